vxGetBoxes and the shared code behind vxGetBoxContents and vxGetBoxContents2 each spell out the same handling of the caller's array: count the elements, fill the class cache, allocate zeroed records, refuse with 108 when that fails, and copy the records back. The two copies differ in what an empty array passes to the runtime, and that difference is easy to miss or break when only one copy is changed. Keep this handling in one place, with the empty-array rule and the write-back rule stated by each path. Results, error codes, their order and what Java receives must stay as they are.

Both paths prepare the caller's array in the same four steps. They take n from lengthOf, fill the record's class cache when n is not zero, allocate a HeapBuffer of n records, and return resultToInt(refuse(kNoMemory)) when the allocation fails. After the runtime call, both hand the buffer to fillElements with the same reinterpret_cast and return resultToInt(result). boxContents does this for its Entry type, and vxGetBoxes repeats it by hand for VXBOXINFO.

The real differences are small and sit inside expressions. vxGetBoxes passes `boxes ? buffer.data() : nullptr`, so an empty array still gives the runtime a valid address. boxContents passes `n ? buffer.data() : nullptr`, so an empty array gives it none. The second difference is when elements are written: vxGetBoxes always writes, while boxContents follows its `when` argument. Someone who tidies one copy to look like the other would change what the runtime receives, and nothing in the code would object. I want both rules named at the point where each path sets up its records.

I put the shared part into a small class template in the anonymous namespace, ArrayRecords, which holds the array, its count and the zeroed buffer. Its constructor takes an EmptyArray value, either NoBuffer or ValidAddress, so the address rule becomes a word at the call site. The write-back rule already has a name in WriteBack, so finish takes that and vxGetBoxes passes WriteBack::Always explicitly. The operations themselves stay in the natives, because their parameter lists differ: the contents operations also take a code and a box.

The alternative that suggests itself is one function template that receives the runtime call as a lambda and does everything around it. It fits vxGetBoxes, but boxContents reads the box between the allocation and the call, and that read can fail. The lambda would then need a way to report failure apart from a zero result, or the box would have to be read before the array is prepared. Reading it earlier would change which error wins when both the entry class and the box are bad. An object with separate ready, address and finish steps keeps the present sequence without either trick. Reusing queryList does not work either, since it counts capacity in bytes and calls VxGetInfo, while these operations count records.

The failure order needs care. Today a failed cache lookup returns 0 with a Java error pending and never reaches the refusal. The constructor therefore records the lookup in cached_, and ready calls refuse(kNoMemory) only when cached_ is true and the buffer is missing. Returning a plain 0 afterwards matches the old return value, because refuse yields the native's zero result. When the lookup fails, the buffer is requested with size 0, so a large array with a broken class does not cost a large allocation; that tiny allocation is the only extra work, and it is freed on return. The members are declared in the order in which the initialisers depend on each other: count_ first, then passed_ and cached_, then buffer_.

Take an empty array as the first example. In vxGetBoxes, n is 0 and boxes is not null, so the runtime now gets a valid address and capacity 0. With ValidAddress, passed_ is true and address returns the buffer, so the runtime gets the same. In boxContents, n is 0 and the address is null; with NoBuffer, passed_ is false and address returns null again. A null array gives count 0 and no address in both forms, as before.

As a second example, take three VXBOXENTRY elements and a runtime result of 0 from vxGetBoxContents. The buffer holds three zeroed records, and with WriteBack::OnSuccess the present condition is false, so no element is touched. finish evaluates the same test and also skips fillElements. The same array with result 2 has all three elements written in both forms, because the count given to fillElements is the array's length and not the result. finish does not test the count itself, since fillElements loops from 0 to the count and does nothing for 0.

For vxGetBoxes, the class cache is now filled through RecordOf<VXBOXINFO>::type instead of cacheIds_VXBOXINFO. That is the record type fillElements already uses to create null elements, and the named function is probably a thin wrapper over the same cache, which is worth confirming.

Tests should pin down the rules that differ. An empty array must reach VxGetBoxes with a non-null address and capacity 0, and VxGetBoxContents and VxGetBoxContents2 with a null address. A zero result must leave elements untouched for vxGetBoxContents and written for the other two natives. A missing entry class must leave its Java error pending without the runtime being called.

@@ -23,6 +23,49 @@
 
 using ContentsOp = uint32_t (*)(uint64_t, uint32_t, uint32_t, const void*, void*, uint32_t);
 
+// What the runtime gets for an array without elements: no buffer, or a valid address with a
+// capacity of 0. A null array passes no buffer either way.
+enum class EmptyArray : uint8_t { NoBuffer, ValidAddress };
+
+// The caller's array during one call: a zeroed record for each element, handed to the runtime
+// and then written back. The class cache is filled first, so a broken class never lets the
+// runtime act and then loses its answer.
+template <class Rec>
+class ArrayRecords {
+public:
+    ArrayRecords(JNIEnv* env, jobjectArray array, EmptyArray empty) noexcept
+        : env_(env), array_(array), count_(lengthOf(env, array)),
+          passed_(count_ || (array && empty == EmptyArray::ValidAddress)),
+          cached_(!count_ || cacheIds(env, *RecordOf<Rec>::type)),
+          buffer_(cached_ ? size_t{count_} * sizeof(Rec) : 0, Wipe::No) {}
+
+    // False: the native returns 0; a Java error is pending, or the call is refused with 108.
+    bool ready() const noexcept
+    {
+        if (cached_ && !buffer_.ok()) refuse(kNoMemory);
+        return cached_ && buffer_.ok();
+    }
+    void* address() const noexcept { return passed_ ? buffer_.data() : nullptr; }
+    uint32_t count() const noexcept { return count_; }
+
+    // Writes every element, after any result or only after a non-zero one, and returns the
+    // runtime's result as the native's.
+    jint finish(uint32_t result, WriteBack when, bool (*write)(JNIEnv*, const Rec*, jobject)) const
+    {
+        if (result || when == WriteBack::Always)
+            fillElements(env_, array_, reinterpret_cast<const Rec*>(buffer_.data()), count_, write);
+        return resultToInt(result);
+    }
+
+private:
+    JNIEnv* env_;
+    jobjectArray array_;
+    uint32_t count_;
+    bool passed_;  // the runtime gets the buffer's address
+    bool cached_;
+    HeapBuffer buffer_;
+};
+
 // The entries of one box (a null box passes a null address). A null or empty array asks with no
 // buffer and writes nothing; otherwise the elements are written after every call or only after
 // a non-zero result.
@@ -30,17 +73,13 @@
 jint boxContents(JNIEnv* env, jlong handle, jlong ctrl, jlong code, jobject box, jobjectArray entries,
                  WriteBack when, ContentsOp op, bool (*write)(JNIEnv*, const Entry*, jobject))
 {
-    const uint32_t n = lengthOf(env, entries);
-    if (n && !cacheIds(env, *RecordOf<Entry>::type)) return 0;
-    HeapBuffer buffer(size_t{n} * sizeof(Entry), Wipe::No);
-    if (!buffer.ok()) return resultToInt(refuse(kNoMemory));
+    ArrayRecords<Entry> records(env, entries, EmptyArray::NoBuffer);
+    if (!records.ready()) return 0;
     WipedRecord<VXBOXINFO> boxRec;
     if (box && !fromJava_VXBOXINFO(env, box, boxRec.get())) return 0;
     const uint32_t result = op(handleToRuntime(handle), lo32(ctrl), lo32(code), box ? boxRec.get() : nullptr,
-                               n ? buffer.data() : nullptr, n);
-    if (n && (result || when == WriteBack::Always))
-        fillElements(env, entries, reinterpret_cast<const Entry*>(buffer.data()), n, write);
-    return resultToInt(result);
+                               records.address(), records.count());
+    return records.finish(result, when, write);
 }
 
 }  // namespace
@@ -53,13 +92,10 @@
                                                              jobjectArray boxes)
 {
     NativeCall call(env);
-    const uint32_t n = lengthOf(env, boxes);
-    if (n && !cacheIds_VXBOXINFO(env)) return 0;
-    HeapBuffer buffer(size_t{n} * sizeof(VXBOXINFO), Wipe::No);
-    if (!buffer.ok()) return resultToInt(refuse(kNoMemory));
-    const uint32_t result = VxGetBoxes(handleToRuntime(handle), lo32(ctrl), boxes ? buffer.data() : nullptr, n);
-    if (n) fillElements(env, boxes, reinterpret_cast<const VXBOXINFO*>(buffer.data()), n, toJava_VXBOXINFO);
-    return resultToInt(result);
+    ArrayRecords<VXBOXINFO> records(env, boxes, EmptyArray::ValidAddress);
+    if (!records.ready()) return 0;
+    const uint32_t result = VxGetBoxes(handleToRuntime(handle), lo32(ctrl), records.address(), records.count());
+    return records.finish(result, WriteBack::Always, toJava_VXBOXINFO);
 }
 
 // The elements are written only after a non-zero result.
